FindFileNames in the fake file system treats only the first `*` of a pattern as a wildcard, so a search with several finds nothing where Windows would. Each `*` in the file name should count, with or without a folder in front, and `*.*` should list every file in the folder.

FindFileNames splits the pattern at its first `*` into `head` and `tail`, then asks whether a path starts with one and ends with the other. Any further `*` stays in `tail` as an ordinary character. Windows file names cannot contain that character, so such a pattern silently yields an empty list. A test of code that searches this way would then see an empty folder and could pass or fail for the wrong reason.

Take the file `C:\ProgramData\Setup12_en.msi` and the pattern `C:\ProgramData\Setup*_*.msi`. At present `tail` is `_*.msi`, which is compared with the path's last six characters, `en.msi`, so nothing is found. With the new matching, the folder part is compared first, and then `Setup12_en.msi` is matched against `Setup*_*.msi`, which gives that one name. The pattern `C:\ProgramData\Setup*.msi` finds the file both before and after.

I could keep splitting and search for each middle piece in turn, but that adds bookkeeping to a loop that already has a separate branch for patterns without a star. A small recursive helper, `NameMatches`, covers zero, one or many stars with the same rules, so that branch goes away. Its backtracking does not matter for names this short. The folder part is compared literally and the rest of the path must contain no backslash, so files in subfolders stay out of the result. Matching also stays case-sensitive.

Two edge cases need care. On Windows `*.*` also takes names without a dot, so the helper accepts any name for it, whereas plain matching would skip a file called `README`. A starred pattern without any folder, such as `*.msi`, currently never matches, because the parent of the path plus a backslash is compared with an empty string; it now finds files stored without a folder. Tests should pin down two stars in one name, `*.*` with a dotless file, a file in a subfolder that must not appear, and an exact name without a star.

@@ -62,6 +62,17 @@
 }
 
 bool FolderExists(const std::u16string& path) { return world.folders.count(Real(WithoutTrailingBackslash(path))) != 0; }
+
+// Whether a file name fits a search pattern: each `*` stands for any characters or none, and
+// `*.*` also takes a name without a dot, as on Windows.
+bool NameMatches(std::u16string_view name, std::u16string_view pattern) {
+  if (pattern == u"*.*") return true;
+  if (pattern.empty()) return name.empty();
+  if (pattern.front() == u'*') {
+    return NameMatches(name, pattern.substr(1)) || (!name.empty() && NameMatches(name.substr(1), pattern));
+  }
+  return !name.empty() && name.front() == pattern.front() && NameMatches(name.substr(1), pattern.substr(1));
+}
 
 std::string Hex(std::uint32_t value) {
   char buffer[16];
@@ -185,17 +196,13 @@
 std::vector<std::u16string> FindFileNames(const std::u16string& given) {
   fakes::Record("FindFileNames " + fakes::Utf8(given));
   const std::u16string pattern = fakes::Real(given);
-  const std::size_t star = pattern.find(u'*');
-  const std::u16string head = pattern.substr(0, star);
-  const std::u16string tail = star == std::u16string::npos ? std::u16string() : pattern.substr(star + 1);
-  const std::size_t folderEnd = pattern.rfind(u'\\', star) + 1;
+  const std::size_t folderEnd = pattern.rfind(u'\\') + 1;
+  const std::u16string namePattern = pattern.substr(folderEnd);
   std::vector<std::u16string> names;
   for (const auto& [path, contents] : fakes::Files().files) {
-    const bool matches = star == std::u16string::npos
-                             ? path == pattern
-                             : path.size() >= head.size() + tail.size() && path.compare(0, head.size(), head) == 0 &&
-                                   path.compare(path.size() - tail.size(), tail.size(), tail) == 0 &&
-                                   fakes::ParentOf(path) + u"\\" == pattern.substr(0, folderEnd);
+    const bool matches = path.compare(0, folderEnd, pattern, 0, folderEnd) == 0 &&
+                         path.find(u'\\', folderEnd) == std::u16string::npos &&
+                         fakes::NameMatches(path.substr(folderEnd), namePattern);
     if (matches) names.push_back(path.substr(folderEnd));
   }
   return names;
